When connecting ports at startup, a user has to spell out full JACK port names such as "synth:out_1" and "synth:out_2". Giving only the client's name, "synth", fails with a plain "cannot connect" warning, although the intent is obvious. A bare client name should be accepted for both capture and playback. On its own it should connect that client's first two audio ports as left and right. As one of two names it should supply the port for its own side. If no such client has a suitable port, the warning should say so. Full port names and empty lists must behave as they do now.

The `portsOf` lambda in `connect` treats its input in two ways. A non-empty list is copied as it stands, and an empty list falls back to at most two physical ports from `jack_get_ports`. The copied names go directly to `jack_connect`, which expects a full port name of the form "client:port". A bare client name therefore never matches a port, and the user gets "cannot connect synth to ..." with no clue about what was wrong with "synth".

The application passes `options.connectIn` and `options.connectOut` to `connect`, so these strings are probably typed by a person. For that person the client is the natural unit: a synth or an interface usually offers a left and a right port, and looking up both names is tedious. All the information needed to resolve a client name is already available from the server through the same `jack_get_ports` call that the fallback uses.

Telling the two kinds of name apart is simple. JACK joins the client and port parts with a colon, so a non-empty name with no colon can only be meant as a client. Names with a colon keep taking the present path unchanged, which matters because they are what works today. An empty string is not treated as a client name either, so it still reaches `jack_connect` and fails as before.

To find a client's ports I could pass a pattern to `jack_get_ports`, but that argument is a regular expression. A client called "Synth (2)" would need escaping, because the parentheses would otherwise be read as a group and the name would not match itself. Listing the audio ports with the wanted direction and comparing the prefix "Synth (2):" as plain text avoids that problem. Including the colon in the prefix also stops "synth" from matching a port of "synth2". The physical fallback can share this helper with an empty owner, since it also wants the first two ports that the server lists.

The meaning of a client name has to depend on how many names are given. On its own, "synth" should fill both sides, so it expands to up to two ports. If it expanded the same way inside a list of two, then "synthA" followed by "synthB" would become four entries, and the loops, which stop at two, would ignore "synthB" without a word. So in a longer list a client name is replaced in its own position: the first name takes its client's first port and the second name takes its client's second port. If that client has only one port, that port is used on either side.

Take a client "synth" with audio outputs "synth:out_1" and "synth:out_2", and the input list {"synth"}. Under the present lines `capture` is {"synth"}, the connection to `inputs[0]` fails with a warning, and the later attempt to `inputs[1]` fails silently. Under the new lines `capture` is {"synth:out_1", "synth:out_2"}, and each port goes to its own input. With the list {"system:capture_3", "synth"}, the first entry stays as it is and the second becomes "synth:out_2", so the right input gets the synth's right channel.

The step after the loops needs care. It wires `capture[0]` to the right input when `inputNames.size() == 1`, so that a mono source feeds both sides. Once a single name can stand for two ports, that test would also send the synth's left channel into the right input, on top of the right channel. The real question is how many ports came out of the resolution, so the condition becomes `capture.size() == 1`. For today's inputs this is equivalent: a single full port name gives one entry, and the empty list already relied on `capture.size()`. A client with a single output still feeds both inputs, as a single port name does.

Playback has no such extra step. A single client name with two audio inputs receives both outputs, and one with a single input receives the left output only, which matches what one full playback port name gets now. Direction comes from the flags that `portsOf` already receives, so a client with both inputs and outputs offers the correct set on each side. MIDI ports are excluded by the audio type filter.

When a client name cannot be resolved, I leave it in the list instead of dropping it. Dropping it would shift a second name from the right side to the left, or turn the list into an empty one. Kept in place, it fails in `jack_connect` and produces the usual warning for the correct port. Any non-empty entry that still has no colon at that point must be an unresolved client name, so a short hint can be added to the warning: no client of that name has a matching audio port. A failure with a full port name keeps its present text exactly.

The server can change between the lookup and the connection, for instance if the synth quits in that interval. In that case the entry is already a full port name, `jack_connect` fails, and the ordinary warning names that port. I see no reason to retry, because a failed connection is only a warning here. The returned list from `jack_get_ports` still has to be released with `jack_free`, and the helper does that after copying the strings it needs.

The comment above the capture loop says that a missing second name leaves its port unconnected, which stops being true when the sole name is a client, so it has to be reworded. The description at the top should also mention the accepted forms of name. If the program has help text for these options, it still has to be checked separately, since it may speak of port names only.

A test against a running server should cover one client name with two ports, and confirm that the right input has exactly one connection. It should also cover a client with one port, which feeds both inputs, and a list of two client names, where each serves its own side. An unknown client should give the warning with the hint, while an unknown full port name should give the warning without it. Finally, an empty list should still pick the first two physical ports.

@@ -3,14 +3,51 @@
  * input, and installs callbacks. These callbacks turn the server's rate, buffer-size, xrun and
  * shutdown events into atomics that the main thread polls. Once activated, the server calls
  * process on its own thread each period. process gathers the port buffers, the period's MIDI
- * messages and the transport's BBT position, and hands them to the AudioSide.
+ * messages and the transport's BBT position, and hands them to the AudioSide. connect wires the
+ * audio ports to others, given as full port names ("client:port") or as bare client names, whose
+ * first audio ports are then looked up; with no names it takes the physical ports.
  */
 #include "standalone/jack_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jack/midiport.h>
 #include <jack/transport.h>
+
+namespace
+{
+// JACK writes a full port name as "client:port", so a name without a colon means a client.
+bool isClientName(const std::string& name)
+{
+    return !name.empty() && name.find(':') == std::string::npos;
+}
+
+// At most two audio ports with the given flags, in the order the server lists them: those of the
+// client called owner, or of any client when owner is empty.
+std::vector<std::string> firstAudioPorts(jack_client_t* client, const std::string& owner, unsigned long flags)
+{
+    std::vector<std::string> out;
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    if (!found)
+        return out;
+    // The owner is compared as plain text: jack_get_ports would read it as a regular expression,
+    // and a client name such as "Synth (2)" does not match itself as one.
+    const std::string prefix = owner.empty() ? std::string() : owner + ":";
+    for (int i = 0; found[i] && out.size() < 2; ++i)
+        if (std::strncmp(found[i], prefix.c_str(), prefix.size()) == 0)
+            out.emplace_back(found[i]);
+    jack_free(found);
+    return out;
+}
+
+// The end of a failed connection's warning. A client name that was not replaced by a port had
+// none to offer; a full port name needs no explanation.
+std::string clientHint(const std::string& name)
+{
+    return isClientName(name) ? " (no client of that name has a matching audio port)" : std::string();
+}
+} // namespace
 
 JackClient::~JackClient()
 {
@@ -117,32 +154,44 @@
                          std::vector<std::string>& warnings)
 {
     auto portsOf = [this](const std::vector<std::string>& named, unsigned long flags) {
-        // Given names are used as they stand. Only an empty list falls back to at most two
-        // physical ports: physical outputs for capture and physical inputs for playback.
+        // Only an empty list falls back to at most two physical ports: physical outputs for
+        // capture and physical inputs for playback.
+        if (named.empty())
+            return firstAudioPorts(client, std::string(), JackPortIsPhysical | flags);
+        // Full port names are used as they stand. A client name alone stands for its first two
+        // ports; among several names it gives the port of its own side, or its only port.
         std::vector<std::string> out = named;
-        if (out.empty())
-            if (const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags))
-            {
-                for (int i = 0; found[i] && i < 2; ++i)
-                    out.emplace_back(found[i]);
-                jack_free(found);
-            }
+        for (size_t i = 0; i < named.size() && i < 2; ++i)
+        {
+            if (!isClientName(named[i]))
+                continue;
+            std::vector<std::string> owned = firstAudioPorts(client, named[i], flags);
+            // An unresolved name keeps its place, so connecting it fails with a warning.
+            if (owned.empty())
+                continue;
+            if (named.size() == 1)
+                return owned;
+            out[i] = owned[std::min(i, owned.size() - 1)];
+        }
         return out;
     };
     const auto capture = portsOf(inputNames, JackPortIsOutput);
     const auto playback = portsOf(outputNames, JackPortIsInput);
-    // Only the first two names are used. A missing second name leaves that port unconnected, with
-    // no warning.
+    // Only the first two ports are used. Where the names give a single port, this loop leaves the
+    // second one unconnected, with no warning.
     for (size_t i = 0; i < capture.size() && i < 2; ++i)
         if (jack_connect(client, capture[i].c_str(), jack_port_name(inputs[i])) != 0)
-            warnings.push_back("cannot connect " + capture[i] + " to " + jack_port_name(inputs[i]));
+            warnings.push_back("cannot connect " + capture[i] + " to " + jack_port_name(inputs[i]) +
+                               clientHint(capture[i]));
     // Playback ports connect the same way. After both loops, a single capture port, named or
     // physical, is also wired to the right input; a failure there is not reported.
     for (size_t i = 0; i < playback.size() && i < 2; ++i)
         if (jack_connect(client, jack_port_name(outputs[i]), playback[i].c_str()) != 0)
-            warnings.push_back("cannot connect " + std::string(jack_port_name(outputs[i])) + " to " + playback[i]);
-    // One capture port feeds both inputs, one playback port takes the left output.
-    if (inputNames.size() == 1 || (inputNames.empty() && capture.size() == 1))
+            warnings.push_back("cannot connect " + std::string(jack_port_name(outputs[i])) + " to " + playback[i] +
+                               clientHint(playback[i]));
+    // One capture port feeds both inputs, one playback port takes the left output. The ports
+    // count here, not the names: one client name can stand for two ports.
+    if (capture.size() == 1)
         jack_connect(client, capture[0].c_str(), jack_port_name(inputs[1]));
 }
 
